The side tabs' hover light and the new-entry pulse of the diary tab repeat the same tint and full strength separately, so one can drift from the other when adjusted. State that look once and simplify the tab lookups, with identical drawing and tooltips.

DrawSideButtons lights a side tab in two cases: when SideButtonHover is 1 to 4, and when DiaryNewEntry is -1. Each case builds its own colour with MakeColourArgb and the same 255, 255, 150. The number 180 also stands twice, once as the hover alpha and once as the peak of the pulse. Nothing ties these values together, so a change to the hover tint can easily miss the pulse. The hover branch also finds its row of kSideTabButtons for the tooltip, and then DrawSideButton converts the same place number to the same row again.

The cause is what the helper accepts. It takes a place from the top and a finished colour, although its callers differ only in the tab and the alpha. I want a helper that takes the row and the alpha and makes the colour itself, with the full strength as a named constant beside it. Sharing only a colour constant would not work well, because colour values belong to the device and the pulse needs a new alpha on each call. With rows as arguments, the hover branch looks its tab up once, and the diary pulse can ask ButtonRow for kSideScreenDiary instead of passing a bare 1. The side tabs' row ids are the side screens they open, so that request names the diary tab directly.

The results stay the same. With SideButtonHover at 2, both forms use index 1 for the tooltip and draw that tab with alpha 180. If the sine is 0.5 while a new entry is pending, both forms round 90 and draw the diary tab with alpha 90. A hover value of 0 still skips the first branch, and the two branches remain independent, so a hovered diary tab with a new entry is still painted twice.

A test should pin down the order, with the notice before the hover light and the pulse last, as well as the colour arguments in both cases. The screens that call DrawSideButtons need no change, since its signature stays as it is.

@@ -21,9 +21,12 @@
 // meant for one call a frame.
 void DrawMoveButton(int k) { DrawButtonFace(kMoveArrowButtons[static_cast<size_t>(k)]); }
 
-// Which: 1 to 4, the side tab's place from the top.
-void DrawSideButton(int16_t which, int32_t colour) {
-  DrawFramePictureOf(kSideTabButtons[static_cast<size_t>(which - 1)], colour);
+// The alpha of a hovered side tab's light, and the peak of the new-entry pulse.
+constexpr uint8_t kSideTabLightAlpha = 180;
+
+// Lights a side tab in the one tint that the hover and the pulse share.
+void LightSideTab(const ScreenButton& tab, uint8_t alpha) {
+  DrawFramePictureOf(tab, Gfx().MakeColourArgb(alpha, 255, 255, 150));
 }
 
 }  // namespace
@@ -132,16 +135,17 @@
 void DrawSideButtons() {
   const int16_t hover = g.screens.SideButtonHover;
   if (hover >= 1 && hover <= 4) {
-    ShowNotice(GameText(kSideTabButtons[static_cast<size_t>(hover - 1)].tooltip), g.shell.TooltipColour, 0);
-    DrawSideButton(hover, Gfx().MakeColourArgb(180, 255, 255, 150));
+    const ScreenButton& tab = kSideTabButtons[static_cast<size_t>(hover - 1)];
+    ShowNotice(GameText(tab.tooltip), g.shell.TooltipColour, 0);
+    LightSideTab(tab, kSideTabLightAlpha);
   }
   // This is independent of the hover light above, so a hovered diary tab with a new entry is
   // painted twice.
   if (g.story.DiaryNewEntry == -1) {
     // A new entry makes the diary button pulse, once every pi seconds.
     const double t = platform().Time->SecondsSinceMidnight();
-    const auto alpha = RoundHalfEven<uint8_t>(std::fabs(std::sin(t)) * 180);
-    DrawSideButton(1, Gfx().MakeColourArgb(alpha, 255, 255, 150));
+    const auto alpha = RoundHalfEven<uint8_t>(std::fabs(std::sin(t)) * kSideTabLightAlpha);
+    LightSideTab(ButtonRow(kSideTabButtons, kSideScreenDiary), alpha);
   }
 }
 
